In the sparse adjoint matrix test, the central difference against which B and D are checked is not written in one place. Each comparison prepares its own plus and minus residuals, and the check divides by the step length twice. For D, the loop also moves a parameter by h, then by -2h, then restores three saved values by hand and makes a move of zero just to rebuild the transmissibilities and well indices. Please simplify this so that the loops show only what is varied and which row is compared. Compared entries, step lengths, tolerances and failure texts must stay the same.

The test compares rows of two analytic matrices with central differences of the residual. For B the variable is one unknown of the previous state, and for D it is one model parameter. The two comparisons have the same form: evaluate the residual a distance h above and h below, subtract, divide by 2h, and compare with the stored row. The present code spreads that form over the two loops and ExpectRowMatches, so neither loop reads as the plain statement it is.

The D loop is the more awkward of the two. MoveParameter adds a delta to whatever value the case holds at that moment, so the calls depend on each other. The first call moves by h, the second has to move by -2 * h to land on the other side, and then poro, kx and ky are written back by hand. A last call with 0.0 moves nothing and is there only because MoveParameter also rebuilds the transmissibilities and well indices.

That sequence is correct today, but it is fragile. If someone dropped the line that writes the three values back, the final call with 0.0 would rebuild everything from the parameter still moved downwards, and each later row would be compared on a slightly different model. The move and its undoing belong together, in one function that returns a residual and leaves the case with the values it had.

So I split MoveParameter by responsibility. RebuildConductances keeps the part that allocates the multipliers, fills them with 1, and recomputes the well indices and transmissibilities. ResidualWithParameterMoved saves the three values of the block, adds delta to the quantities of the parameter's kind, rebuilds, evaluates ResidualOfStep, writes the values back and rebuilds again. A caller passes the signed distance from the unmoved model and has nothing to undo afterwards.

The mapping from a row to a model quantity must not change. Kind 0 moves PoroRef, kind 1 moves PermX, kind 2 moves PermY, and kind 3 moves both permeabilities by the same delta. I keep those conditions exactly as they stand, including the two that mention kind 3, because PERMH is one parameter that moves both maps together. All three values are saved and restored whatever the kind, as the loop does now, which is simpler than choosing which one to put back.

Take a block with PermX equal to 100 and a PERMX row. The step h is 1e-6 times 100, which is 1e-4. At present the first move gives 100.0001, and the second subtracts 2e-4 from that value to reach 99.9999, after which 100 is written back. With the new function the two evaluations use 100 + 1e-4 and 100 - 1e-4, each computed from the original 100.

The lower value can therefore differ from today's in its last bit, because it no longer passes through the upper one. That is a relative change of about 1e-16 in the permeability against a relative step of 1e-6, so its effect on the difference quotient is of the order of 1e-10 of the derivative. The comparison allows 1e-6 of the row's largest entry, which leaves ample room. The upper value is the same as before.

The difference itself goes into CentralDifference, which takes a residual as a function of the signed distance moved and returns one derivative per equation. ExpectRowMatches currently receives plus, minus and h and forms the quotient twice, once in absolute value for the scale and once for the comparison. With the derivative already in a vector, it only needs to find the largest magnitude and compare. Since h is positive, taking the absolute value after the division gives the same number as taking it before.

A small example shows that the tolerance is unchanged. Suppose the only nonzero difference in a row has plus equal to 3, minus equal to 1 and h equal to 0.5. Today the scale is 2, the central value is 2 and the allowed error is 2e-6 + 1e-12. Under the new code CentralDifference returns 2 for that equation and 0 for the others, the scale is again 2, and the allowed error is the same. Equations whose difference is zero are still compared, so an entry stored where none belongs still fails.

ExpectRowMatches also takes its analytic side as a function from an equation to an entry, and both callers pass a lambda that only forwards to EntryOf. EntryOf is already overloaded for TSparseMatrix and TBlockDiagonal, so a template over the matrix type can call it directly. The row number then serves both the lookup and the message. The message is put together from the matrix name, " row " and the number, so a failure still reads "B row 5, equation 3" as it does now.

I considered a guard object that restores the parameter in its destructor, in the manner of TStepWellControls, which puts the well controls back when it ends. It would also cover an exception thrown by the residual. Here the restoration includes a rebuild that can itself raise an error, which is a poor thing to do in a destructor, and an exception ends this test anyway. A function that returns the residual is shorter and hides the order of the steps just as well.

The cost is one more rebuild per parameter: four for each compared row of D instead of three, because each of the two evaluations restores the model itself. The gradient deck is a 4 x 3 grid, so a rebuild is a few loops over a dozen blocks and five wells. I accept that in exchange for two evaluations that do not depend on each other's order. In the B loop the two residual calls are function arguments today, whose evaluation order is unspecified; inside CentralDifference the upper one always comes first.

Some details of the loops stay as they are. The step for B keeps its floor of 1e-3 on the magnitude of the unknown, and the step for D is still taken from the porosity for the first NBlocks rows and from PermX for the other kinds. Null blocks are still skipped for the permeability kinds only, so their porosity rows are compared as before. The limit of 10 stored entries per row is checked before that skip, and it stays there.

No new case is needed, because this is a test and what it pins down is the agreement of every row it already covers. What I have to preserve is that coverage: each unknown of B, each parameter of D except permeabilities of null blocks, and each equation from 1 to the end of the residual. The existing assertions still express this, and a mistake in restoring a parameter would probably show up as a mismatch in the rows that follow it.

@@ -52,16 +52,9 @@
   return residual;
 }
 
-// The model quantity behind parameter r (POR, PERMX, PERMY, PERMH by block) moved by delta, with the
-// transmissibilities and well indices rebuilt (the multipliers, released once the transmissibilities
-// are built, are those of the deck: 1).
-void MoveParameter(TCase& c, TState& st, int r, double delta) {
-  int i = 0, j = 0;
-  BlockCoords(c, (r - 1) % c.NBlocks + 1, i, j);
-  const int kind = (r - 1) / c.NBlocks;
-  if (kind == 0) c.PoroRef[i][j] += delta;
-  if (kind == 1 || kind == 3) c.PermX[i][j] += delta;
-  if (kind == 2 || kind == 3) c.PermY[i][j] += delta;
+// The transmissibilities and well indices rebuilt from the case's permeabilities (the multipliers,
+// released once the transmissibilities are built, are those of the deck: 1).
+void RebuildConductances(TCase& c, TState& st) {
   for (TMatrix* multiplier : {&c.MultX, &c.MultY}) {
     DimMatrix(*multiplier, c.Nx, c.Ny);
     for (int b = 1; b <= c.Nx; ++b)
@@ -71,6 +64,25 @@
   // The residual reads the well indices of the state's wells.
   for (int w = 1; w <= c.NWells; ++w) st.Wells[w].WI = c.Wells[w].WI;
   ComputeTransmissibility(c);
+}
+
+// R^n(X, XOld) with the model quantity behind parameter r (POR, PERMX, PERMY, PERMH by block) moved
+// by delta. The case's maps, transmissibilities and well indices are the unmoved ones again when it
+// returns.
+TVector ResidualWithParameterMoved(TCase& c, TState& st, int n, const TVector& X, const TVector& XOld, int r,
+                                   double delta) {
+  int i = 0, j = 0;
+  BlockCoords(c, (r - 1) % c.NBlocks + 1, i, j);
+  const int kind = (r - 1) / c.NBlocks;
+  const double poro = c.PoroRef[i][j], kx = c.PermX[i][j], ky = c.PermY[i][j];
+  if (kind == 0) c.PoroRef[i][j] += delta;
+  if (kind == 1 || kind == 3) c.PermX[i][j] += delta;
+  if (kind == 2 || kind == 3) c.PermY[i][j] += delta;
+  RebuildConductances(c, st);
+  TVector residual = ResidualOfStep(c, st, n, X, XOld);
+  c.PoroRef[i][j] = poro, c.PermX[i][j] = kx, c.PermY[i][j] = ky;
+  RebuildConductances(c, st);
+  return residual;
 }
 
 // Entry (r, c) of a sparse matrix, 0 where nothing is stored.
@@ -86,16 +98,25 @@
   return B.Values[4 * static_cast<std::size_t>(k - 1) + 2 * ((u + 1) % 2) + (e + 1) % 2];
 }
 
-// Expects row `row` of an analytic matrix (entry(e) for equation e) to match the central difference
-// of the residual, (plus - minus) / (2 h), to 1e-6 of the row's largest entry.
-void ExpectRowMatches(const std::function<double(int)>& entry, const TVector& plus, const TVector& minus, double h,
-                      const std::string& row) {
+// The central difference (residual(h) - residual(-h)) / (2 h) of every equation, for a residual given
+// as a function of the distance by which one variable is moved.
+TVector CentralDifference(const std::function<TVector(double)>& residual, double h) {
+  const TVector plus = residual(h);
+  const TVector minus = residual(-h);
+  TVector central(plus.size(), 0.0);
+  for (std::size_t e = 1; e < central.size(); ++e) central[e] = (plus[e] - minus[e]) / (2 * h);
+  return central;
+}
+
+// Expects row `row` of the analytic matrix A, called `name` in the messages, to match the central
+// difference of the residual to 1e-6 of the row's largest entry.
+template <class TAnyMatrix>
+void ExpectRowMatches(const TAnyMatrix& A, int row, const TVector& central, const std::string& name) {
   double scale = 0.0;
-  for (std::size_t e = 1; e < plus.size(); ++e) scale = std::max(scale, std::fabs(plus[e] - minus[e]) / (2 * h));
-  for (int e = 1; e < static_cast<int>(plus.size()); ++e) {
-    const double central = (plus[e] - minus[e]) / (2 * h);
-    EXPECT_NEAR(entry(e), central, 1e-6 * scale + 1e-12) << row << ", equation " << e;
-  }
+  for (std::size_t e = 1; e < central.size(); ++e) scale = std::max(scale, std::fabs(central[e]));
+  for (int e = 1; e < static_cast<int>(central.size()); ++e)
+    EXPECT_NEAR(EntryOf(A, row, e), central[e], 1e-6 * scale + 1e-12)
+        << name << " row " << row << ", equation " << e;
 }
 
 TEST(SparseAdjointMatrices, EqualCentralDifferencesOfTheResidualAtEveryStep) {
@@ -124,11 +145,12 @@
       BuildAccumulationCoupling(c, st, n, B);
       for (int u = 1; u <= size; ++u) {
         const double h = 1e-6 * std::max(std::fabs(states[n][u]), 1e-3);
-        TVector up = states[n], down = states[n];
-        up[u] += h;
-        down[u] -= h;
-        ExpectRowMatches([&](int e) { return EntryOf(B, u, e); }, ResidualOfStep(c, st, n + 1, states[n + 1], up),
-                         ResidualOfStep(c, st, n + 1, states[n + 1], down), h, "B row " + std::to_string(u));
+        const auto residual = [&](double delta) {
+          TVector moved = states[n];
+          moved[u] += delta;
+          return ResidualOfStep(c, st, n + 1, states[n + 1], moved);
+        };
+        ExpectRowMatches(B, u, CentralDifference(residual, h), "B");
       }
     }
     st.StateVec = states[n];
@@ -143,15 +165,11 @@
       int i = 0, j = 0;
       BlockCoords(c, (r - 1) % c.NBlocks + 1, i, j);
       if (r > c.NBlocks && c.BlockActive[i][j] == 0) continue;  // a null block conducts at no permeability
-      const double poro = c.PoroRef[i][j], kx = c.PermX[i][j], ky = c.PermY[i][j];
-      const double h = 1e-6 * (r <= c.NBlocks ? poro : kx);
-      MoveParameter(c, st, r, h);
-      const TVector up = ResidualOfStep(c, st, n, states[n], states[n - 1]);
-      MoveParameter(c, st, r, -2 * h);
-      const TVector down = ResidualOfStep(c, st, n, states[n], states[n - 1]);
-      c.PoroRef[i][j] = poro, c.PermX[i][j] = kx, c.PermY[i][j] = ky;
-      MoveParameter(c, st, r, 0.0);
-      ExpectRowMatches([&](int e) { return EntryOf(D, r, e); }, up, down, h, "D row " + std::to_string(r));
+      const double h = 1e-6 * (r <= c.NBlocks ? c.PoroRef[i][j] : c.PermX[i][j]);
+      const auto residual = [&](double delta) {
+        return ResidualWithParameterMoved(c, st, n, states[n], states[n - 1], r, delta);
+      };
+      ExpectRowMatches(D, r, CentralDifference(residual, h), "D");
     }
   }
   EXPECT_GT(stored, st.NSteps * c.NParams);  // the comparison is not one of zeros
